The three-sample pixel layout of a frame is worked out separately in two places. `sparkMemGetBuffer` works it out to describe a buffer, and the default pattern works it out again to write pixels. Nothing ties the two together, although a plug-in hands the buffer it was described straight to `sparkGetFrame`. The pattern code also decides between bytes and 16-bit words again for every sample. Please make the descriptor, the graph information and the default drawing rest on a single definition of the frame's size and layout. Descriptors, graph information and drawn pixels must stay exactly as they are today.

The host describes a frame to a plug-in in one function and fills it in another. `sparkMemGetBuffer` reports depth, bytes per pixel, stride and size, while `draw_pattern` writes the samples when no frame source is set. Both depend on the same facts: three samples a pixel, one byte per sample at 8 bits, two bytes per sample for deep 12-bit frames, and rows packed with no gap. Today each function states those facts in its own way.

In `sparkMemGetBuffer` the facts are a local `sample` of 2 or 1, a literal 3 that appears in both `bytes_per_pixel` and `stride`, and a separate choice between 48 and 24 for `depth`. In `draw_pattern` they are a literal 3 in the index `at`, another 3 as the bound of the channel loop, and a cast to `uint16_t*` or `uint8_t*`. The packing of the rows is only implied there, because the index is built from `y * width + x`.

The two sides have to agree because their results meet in the same memory. The library code passes `temp_buf->buffer`, a pointer that comes from a descriptor, to `sparkGetFrame`. If someone changed the stride in the descriptor and forgot the index in `draw_pattern`, everything would still compile and the picture would simply come out sheared. The present values do agree, so this is a weakness of structure and not a wrong result.

The drawing loop has a second awkwardness. It tests `deep12` inside the innermost loop, once for every sample, although the answer cannot change within a frame. At 1920x1080 that is 6,220,800 tests per frame, each followed by a cast of the whole buffer pointer. The choice of sample type belongs outside the loops, where it is made once and the loop body is then a single store.

I therefore want a small `FrameLayout` value that holds width, height and `deep12` and derives the rest: sample bytes, pixel bytes, row bytes, frame bytes and the address of a row. A helper, `frame_layout`, builds it from the state. The three functions that need the geometry already hold the mutex when they read it, so the helper takes the state by reference and does not lock. Locking inside it would deadlock, because `std::mutex` is not recursive, and the comment on the helper has to say that the lock is held.

One alternative is to share only a constant for the three channels. That removes the repeated literal but leaves the stride and the index as independent formulas, which is the part most likely to drift. Another is to put derived fields into `StandinState`, but then every change of frame size would have to refresh them, and the header would change for something only these functions need. A value computed on demand from three fields cannot become stale.

For the drawing I choose a function template over the sample type, `draw_rows`, with `draw_pattern` picking `uint16_t` or `uint8_t` once. Two handwritten loops would bring back the duplication I want to remove. Each row starts at the address the layout gives, and the samples are then written in order, x by x and channel by channel. That is the order the present index follows, so every value lands where it lands now. `standin_pattern_value` still receives `deep12`, because the value itself depends on it.

A 12-bit frame of 1920x1080 at host depth 48 shows that the numbers hold. The present code gives `bytes_per_pixel` 6, `stride` 11520, `depth` 48 and `size` 12,441,600. Under the layout, a sample takes 2 bytes, a pixel 3 * 2 = 6, a row 1920 * 6 = 11520, and the frame 11520 * 1080 = 12,441,600. The depth becomes 8 * 6 = 48. Host depth 64 gives the same descriptor, because `standin_depth_is_deep12` accepts both depths and the descriptor never passes the host depth through.

For the pixels, take channel 1 at x = 5, y = 2 in that frame. The present index is (2 * 1920 + 5) * 3 + 1 = 11536 words, which is byte 23072. With the layout, row 2 starts at byte 2 * 11520 = 23040, and the sample is word 5 * 3 + 1 = 16 of that row, 32 bytes further on, which is again byte 23072. At 8 bits the present index is byte 11536, and the new address is 2 * 5760 + 16 = 11536.

Integer widths need the same care as before. The present comment explains that the offset is formed in `size_t` so that `y * width` cannot overflow `int`, and the row address must keep that property by converting both `y` and the row bytes before multiplying. The stride stays an `int` and the size stays a product of two `uint32_t` values, as the descriptor fields require. A width or height of zero simply runs no iterations, as it does now.

Of the layout, `sparkGraphSetup` reports only the frame's width and height, but it should read them through the same helper, so that every size told to a plug-in here has one origin. The zeroing of the record and the pixel aspect stay as they are. In `load_frame` the layout replaces the three separate locals. It is still copied under the lock together with the frame source, and the drawing still runs after the lock is released. A custom source receives the same width, height and `deep12` arguments, so its signature is unaffected.

The layout sits in an unnamed namespace near the top, because `sparkMemGetBuffer` comes before the drawing code and needs it first. The code names `size_t`, `uint8_t`, `uint16_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the other headers for them. The long comment about two bytes per sample moves to the layout, since that is where the rule now lives. None of the exported functions changes its signature or its log text.

A test should pin the agreement itself and not the helper. It can set a small frame at depths 24, 48 and 64, take a descriptor, call `sparkGetFrame` on its pointer, and compare each sample, found through the descriptor's `stride` and `bytes_per_pixel`, with `standin_pattern_value`. An odd width such as 5 is useful, because a row error then shows at once. The descriptor's fields deserve explicit expected numbers too, so that a mistake in the shared layout cannot hide by affecting both sides equally.

@@ -1,7 +1,45 @@
 // Frame buffers, temporary buffers and the frame source.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "standin_state.h"
+
+namespace {
+
+// The size of a frame and the layout of its pixels: packed rows of three samples a pixel. What the
+// descriptors tell a plug-in and what the default source draws both come from here.
+struct FrameLayout {
+  static constexpr int channels = 3;
+
+  int width;
+  int height;
+  bool deep12;
+
+  // Deep 12-bit frames take two bytes per sample. A 1920-wide frame has rows of 1920 * 3 * 2 =
+  // 11520 bytes, against 5760 at 8 bits.
+  int sample_bytes() const {
+    return static_cast<int>(deep12 ? sizeof(uint16_t) : sizeof(uint8_t));
+  }
+  int pixel_bytes() const { return channels * sample_bytes(); }
+  int row_bytes() const { return width * pixel_bytes(); }
+  uint32_t frame_bytes() const {
+    return static_cast<uint32_t>(row_bytes()) * static_cast<uint32_t>(height);
+  }
+
+  // Where row y starts. The offset is formed in size_t so it cannot overflow int.
+  void* row(void* pixels, int y) const {
+    return static_cast<uint8_t*>(pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(row_bytes());
+  }
+};
+
+// The layout at the host's current size and depth (lock held).
+FrameLayout frame_layout(const StandinState& state) {
+  return {state.width, state.height, standin_depth_is_deep12(state.depth)};
+}
+
+}  // namespace
 
 // Hands out the next temporary id under the lock, so two threads never get the same one. The id is
 // returned even when sizing fails, and short_of keeps the reason.
@@ -29,21 +67,17 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     auto found = state.buffers.find(id);
     if (descriptor && found != state.buffers.end() && !found->second.withheld) {
-      const bool deep12 = standin_depth_is_deep12(state.depth);
-      // Deep 12-bit frames take two bytes per sample. A 1920-wide frame has a stride of 1920 * 3 *
-      // 2 = 11520 bytes, against 5760 at 8 bits, and size is the stride times the height.
-      const int sample = deep12 ? 2 : 1;
+      const FrameLayout layout = frame_layout(state);
       // Zeroing first leaves every field not set below at 0.
       std::memset(descriptor, 0, sizeof *descriptor);
       descriptor->id = id;
       descriptor->buffer = found->second.null_pixels ? nullptr : found->second.words.data();
-      descriptor->width = state.width;
-      descriptor->height = state.height;
-      descriptor->depth = deep12 ? 48 : 24;  // the layout, whatever the host depth
-      descriptor->bytes_per_pixel = 3 * sample;
-      descriptor->stride = state.width * 3 * sample;
-      descriptor->size = static_cast<uint32_t>(descriptor->stride) *
-                         static_cast<uint32_t>(state.height);
+      descriptor->width = layout.width;
+      descriptor->height = layout.height;
+      descriptor->depth = 8 * layout.pixel_bytes();  // 24 or 48, whatever the host depth
+      descriptor->bytes_per_pixel = layout.pixel_bytes();
+      descriptor->stride = layout.row_bytes();
+      descriptor->size = layout.frame_bytes();
       given = 1;
     }
   }
@@ -65,8 +99,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     std::memset(info, 0, sizeof *info);
     info->pixel_aspect = state.pixel_aspect;
-    info->frame_width = state.width;
-    info->frame_height = state.height;
+    const FrameLayout layout = frame_layout(state);
+    info->frame_width = layout.width;
+    info->frame_height = layout.height;
   }
   standin_logf("sparkGraphSetup()");
   return info ? 1 : 0;
@@ -74,21 +109,25 @@
 
 namespace {
 
-void draw_pattern(int clip, int frame, void* buffer, int width, int height, bool deep12) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The offset is formed in size_t so y * width cannot overflow int. It counts samples, so the
-      // same index serves both the byte and the word layout.
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = standin_pattern_value(clip, frame, x, y, c, deep12);
-        if (deep12)
-          static_cast<uint16_t*>(buffer)[at + c] = static_cast<uint16_t>(v);
-        else
-          static_cast<uint8_t*>(buffer)[at + c] = static_cast<uint8_t>(v);
-      }
+// Draws the pattern row by row; Sample is the type of one sample in the layout.
+template <typename Sample>
+void draw_rows(int clip, int frame, void* buffer, const FrameLayout& layout) {
+  for (int y = 0; y < layout.height; ++y) {
+    Sample* out = static_cast<Sample*>(layout.row(buffer, y));
+    for (int x = 0; x < layout.width; ++x) {
+      for (int c = 0; c < FrameLayout::channels; ++c)
+        *out++ = static_cast<Sample>(
+            standin_pattern_value(clip, frame, x, y, c, layout.deep12));
     }
   }
+}
+
+// The sample type is chosen once a frame, outside the loops.
+void draw_pattern(int clip, int frame, void* buffer, const FrameLayout& layout) {
+  if (layout.deep12)
+    draw_rows<uint16_t>(clip, frame, buffer, layout);
+  else
+    draw_rows<uint8_t>(clip, frame, buffer, layout);
 }
 
 // The source and the geometry are copied under the lock, and the drawing runs after it is
@@ -96,20 +135,17 @@
 bool load_frame(int clip, int frame, void* buffer) {
   StandinState& state = standin_state();
   StandinFrameSource source;
-  int width, height;
-  bool deep12;
+  FrameLayout layout;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     source = state.frame_source;
-    width = state.width;
-    height = state.height;
-    deep12 = standin_depth_is_deep12(state.depth);
+    layout = frame_layout(state);
   }
   if (!buffer) return false;
   if (source)
-    source(clip, frame, buffer, width, height, deep12);
+    source(clip, frame, buffer, layout.width, layout.height, layout.deep12);
   else
-    draw_pattern(clip, frame, buffer, width, height, deep12);
+    draw_pattern(clip, frame, buffer, layout);
   return true;
 }
 
